When the settings file is damaged, the store starts empty, even if the damage touches only a small part of the file. The player loses every preference although most of the rows are often still sound. Please carry over the settings that can still be read before and after the damage. They belong in the fresh store, or in the in-memory settings when the file cannot be replaced. A row that is not well formed must not come along, and the damaged file must stay as it was. The line on stderr should say how many settings were recovered, and keep its present wording when there are none.

ReplaceBad treats a damaged file as a total loss. It calls SetAside, opens a fresh store through OpenWritable, and logs that the old file was kept under a new name. Nothing reads the old file between the rename and the log line, so the fresh store holds no rows. According to the contract of Store, a missing key reads as 0 or as an empty text, so the game sees the same thing as on a first launch.

The verdict that leads here covers the whole file, while the damage usually does not. The header says that a file failing its integrity check is renamed and replaced, and one broken page is enough to fail that check. The settings table is a b-tree ordered by key, so the pages on both sides of a broken one can normally still be read. Those rows are the ones worth keeping, and today they survive only in a file that the player would have to open by hand.

Two other paths end with an equally empty store. ReplaceBad falls back to OpenMemory when the rename fails or when no fresh store can be made. The constructor does the same when the file can be neither written nor read as a sound copy, which is what a damaged file in a read-only place probably leads to. Rows are just as likely to be readable in these cases, so all three paths should use the same recovery.

I split the work into reading and writing. ReadIntact takes a path and returns a map from key to Store::Entry. PutAll writes such a map into an open database and returns how many settings it stored. Both are free functions in the anonymous namespace, because the class declaration lives in the header and needs no new member for this. The map needs its own include.

Reading must not alter the damaged file, because the comment above ReplaceBad promises that it is kept as it was. ReadIntact therefore opens it with SQLITE_OPEN_READONLY and the immutable=1 URI parameter, which takes no locks and creates no side files. UriPath already escapes a path for that form. The price is that a write-ahead log set aside with the file is not consulted. SQLite probably folds that log into the database when the failed attempt closes, but this still has to be checked.

One pass over the table is not enough. An ascending query returns rows until it reaches the bad page, and then sqlite3_step reports an error, so everything after that page would be missed. ReadRows therefore runs forward first and reports whether it reached the end. If it did not, a second pass runs in descending order and collects rows from the other side. Rows between two separate damaged places remain out of reach, which I accept for a settings file.

A damaged page can also yield rows that look fine to the cursor. I turn on cell_size_check so that SQLite examines the cells of each page more strictly as it loads them. In addition, ReadRows stops as soon as a key is not strictly beyond the previous one in the direction of the walk. In a sound table the keys are unique and sorted, so a violation means that the walk has entered damage. This rule also prevents a page that is reachable twice from delivering its rows twice.

Each row is checked for its shape as well. ReadEntry accepts a row only if the key is text, the kind is an integer, and the column that belongs to that kind has the matching type. A row of kind 0 without an integer in ival is skipped, and so is a row of kind 1 without a text in sval. The types have to be examined before the key is fetched, because sqlite3_column_text may convert a value and make its reported type meaningless. A wrong number of the right type cannot be detected this way.

For writing, I considered calling SetInt and SetString from ReplaceBad. They return void, so the caller could not tell whether a value was stored, and the logged count might be wrong. They would also commit each row separately unless something wrapped them in a transaction. PutAll uses one statement inside one transaction instead. If any step fails, it rolls back and returns 0, and the fresh store stays usable and empty, as it is today.

Copying the damaged database with the backup API is another option, but a backup copies pages as they are and would bring the damage into the new store. Reading rows and inserting them builds sound pages from the start. It also leaves the schema to the store itself, so nothing else that the old file contained comes along.

The order inside ReplaceBad matters. The rows are read after SetAside and before OpenWritable. If the rename worked, the source is the path in aside. If it failed, aside is empty and the damaged file is still at path_, so reading from there is correct. If there was no file at all, aside is empty too, and the read-only open fails because it does not create a file. Reading path_ after OpenWritable would risk reading the fresh store instead.

Consider a table with integer keys k000 to k299, in which one unreadable page holds k100 to k149. At present the fresh store has no rows, and GetInt("k000") returns 0. With the recovery, the forward pass collects k000 to k099 and the backward pass collects k299 down to k150. PutAll stores 250 settings, and the line on stderr ends with "; recovered 250 settings from the file". The 50 keys on the broken page still read as 0.

Now consider a file that contains only ordinary prose. The SELECT cannot be prepared on it, so both passes return without any row and the map is empty. PutAll returns 0 at once, RecoveredNote returns an empty string, and the message is exactly the present one. The same holds for a database without a settings table. In the in-memory cases db_ may be null if even OpenMemory failed, so PutAll checks for that first.

A test should build a table large enough for several pages, overwrite one leaf page in the middle, and open the store. It should expect keys from both ends to have their old values, the store to be writable, and the set-aside file to match the damaged bytes. Another test should give one row an ival of the wrong type and expect that only its neighbours come over. A third should confirm that a file of prose still yields an empty store. In the in-memory cases the recovered values last for that run only, so Writable() must remain false there.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -164,6 +165,102 @@
   return out;
 }
 
+using Entries = std::map<std::string, Store::Entry>;
+
+// Takes the value of a row of (key, kind, ival, sval); false when the row is
+// not one a Set could have written.
+bool ReadEntry(sqlite3_stmt* st, Store::Entry* e) {
+  if (sqlite3_column_type(st, 0) != SQLITE_TEXT || sqlite3_column_type(st, 1) != SQLITE_INTEGER)
+    return false;
+  const sqlite3_int64 kind = sqlite3_column_int64(st, 1);
+  if (kind == kKindInt && sqlite3_column_type(st, 2) == SQLITE_INTEGER) {
+    e->isInt = true;
+    e->intValue = ClampToInt(sqlite3_column_int64(st, 2));
+    return true;
+  }
+  if (kind == kKindText && sqlite3_column_type(st, 3) == SQLITE_TEXT) {
+    e->isInt = false;
+    e->text = ColumnText(st, 3);
+    return true;
+  }
+  return false;
+}
+
+// Collects the well-formed rows from one end of the table up to the first
+// damage; true when there was none and the other end was reached.
+bool ReadRows(sqlite3* src, bool forward, Entries* found) {
+  const char* sql = forward ? "SELECT key, kind, ival, sval FROM settings ORDER BY key"
+                            : "SELECT key, kind, ival, sval FROM settings ORDER BY key DESC";
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(src, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  bool first = true;
+  std::string last;
+  while (rc == SQLITE_ROW) {
+    // The types are read before the key: fetching a text may convert it.
+    Store::Entry e;
+    const bool whole = ReadEntry(st, &e);
+    e.key = ColumnText(st, 0);
+    // Keys are unique and sorted; one out of order is damage too.
+    if (!first && (forward ? e.key <= last : e.key >= last)) break;
+    first = false;
+    last = e.key;
+    if (whole) found->emplace(last, std::move(e));
+    rc = sqlite3_step(st);
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+// What can still be read of a damaged file, from both ends of its table. The
+// immutable open writes nothing to the file or beside it.
+Entries ReadIntact(const std::string& path) {
+  Entries found;
+  sqlite3* src = nullptr;
+  const std::string uri = "file:" + UriPath(path) + "?immutable=1";
+  if (sqlite3_open_v2(uri.c_str(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
+      SQLITE_OK) {
+    sqlite3_exec(src, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+    if (!ReadRows(src, true, &found)) ReadRows(src, false, &found);
+  }
+  sqlite3_close_v2(src);
+  return found;
+}
+
+// Writes the entries into a store without rows, all or none; returns how many.
+int PutAll(sqlite3* db, const Entries& entries) {
+  if (!db || entries.empty()) return 0;
+  sqlite3_stmt* st = nullptr;
+  bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db,
+                               "INSERT INTO settings(key, kind, ival, sval) "
+                               "VALUES(?1, ?2, ?3, ?4)",
+                               -1, &st, nullptr) == SQLITE_OK;
+  for (const auto& [key, e] : entries) {
+    if (!ok) break;
+    sqlite3_clear_bindings(st);
+    BindKey(st, key);
+    sqlite3_bind_int(st, 2, e.isInt ? kKindInt : kKindText);
+    if (e.isInt)
+      sqlite3_bind_int(st, 3, e.intValue);
+    else
+      sqlite3_bind_text(st, 4, e.text.data(), static_cast<int>(e.text.size()), SQLITE_TRANSIENT);
+    ok = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return ok ? static_cast<int>(entries.size()) : 0;
+}
+
+// The end of a log line about a damaged file; empty when nothing was saved.
+std::string RecoveredNote(int count) {
+  if (count == 0) return {};
+  return "; recovered " + std::to_string(count) + (count == 1 ? " setting" : " settings") +
+         " from the file";
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(std::string path, std::chrono::milliseconds openWait)
@@ -219,10 +316,11 @@
     return;
   }
   OpenMemory();
+  const std::string note = RecoveredNote(PutAll(db_, ReadIntact(path_)));
   std::fprintf(stderr,
                "store: %s cannot be written (%s) nor read (%s); settings are kept in memory "
-               "for this run\n",
-               path_.c_str(), why.c_str(), whyCopy.c_str());
+               "for this run%s\n",
+               path_.c_str(), why.c_str(), whyCopy.c_str(), note.c_str());
 }
 
 SqliteStore::~SqliteStore() { Close(); }
@@ -375,29 +473,35 @@
 }
 
 // A damaged file goes aside, kept as it was for anyone who wants to look at
-// it, and a fresh store takes its place.
+// it, and a fresh store takes its place, with the settings that could still be
+// read from the damaged one.
 void SqliteStore::ReplaceBad(const std::string& why) {
   std::string renameError;
   const std::string aside = SetAside(&renameError);
+  // Read before a fresh file can appear at path_; a file that could not be
+  // renamed is still there.
+  const Entries intact = ReadIntact(aside.empty() ? path_ : aside);
   std::string whyFresh;
   if (renameError.empty() && OpenWritable(&whyFresh) == Outcome::kOk) {
     writable_ = true;
+    const std::string note = RecoveredNote(PutAll(db_, intact));
     if (aside.empty())
-      std::fprintf(stderr, "store: %s could not be used (%s); started a fresh store\n",
-                   path_.c_str(), why.c_str());
+      std::fprintf(stderr, "store: %s could not be used (%s); started a fresh store%s\n",
+                   path_.c_str(), why.c_str(), note.c_str());
     else
       std::fprintf(stderr,
-                   "store: %s could not be used (%s); kept it as %s and started a fresh store\n",
-                   path_.c_str(), why.c_str(), aside.c_str());
+                   "store: %s could not be used (%s); kept it as %s and started a fresh store%s\n",
+                   path_.c_str(), why.c_str(), aside.c_str(), note.c_str());
     return;
   }
   // One line for the whole story, however far it got.
   if (!renameError.empty()) whyFresh = "renaming it failed: " + renameError;
   OpenMemory();
+  const std::string note = RecoveredNote(PutAll(db_, intact));
   std::fprintf(stderr,
                "store: %s could not be used (%s) and no fresh store could be made there (%s); "
-               "settings are kept in memory for this run\n",
-               path_.c_str(), why.c_str(), whyFresh.c_str());
+               "settings are kept in memory for this run%s\n",
+               path_.c_str(), why.c_str(), whyFresh.c_str(), note.c_str());
 }
 
 // Moves the unusable file (and its side files) out of the way so that the
